The family tests check a failing input only when it is read from memory, although the tool also reads files in blocks. There, the line and column in a message have to be counted across block ends. The tests that do use a file mostly compare codes alone. They also never check that the temporary file was created, and they leave it open if reading throws. We want families and failure messages checked from files as well as from memory, including block ends at awkward bytes such as inside a CRLF pair or a quoted cell. No existing check may be lost.

The starting point is failureOf. It calls coded(text, request, limits), catches the Failure, checks the exit code and returns the message. coded takes the text itself, and the comment in CodesStayRightAcrossWidthsAndBlocks contrasts that path with the file path as "from memory". So whatever failureOf asserts about a message is asserted for one source only.

That matters because CsvReader has state that only does real work with a file. It reads into two blocks in turn, keeps offset_ for where the current block begins in the input, and derives a column from that offset and lineStart_. From memory there is a single stretch of text, so an error in carrying line or column across a refill would not show in any failure test.

The successful reads are covered better, but unevenly. Four tests open a temporary file, write the text, rewind, build a reader, call readFamily and close the file, each with its own copy of those steps. One of them compares codes and labels, two compare only codes, and the byte-order mark test compares names from memory and codes from the file. No test compares the level counts, the row count or the warnings between the two sources.

Those copies have a weakness of their own. The result of std::tmpfile goes straight into std::fwrite, so a machine without a usable temporary directory gives a crash instead of a readable test failure. And if readFamily throws, std::fclose is never reached. That is tolerable while the file reads are expected to succeed, but not once I deliberately read failing inputs from files.

I therefore want one function that codes a text from a temporary file with a given block size, taking the same request and limits as coded, plus a separator for the comma and tab test. A unique_ptr with a small deleter owns the FILE, so it is closed on every way out, a thrown Failure included. If the file cannot be created or fwrite writes fewer bytes than asked, the function throws std::runtime_error, which GoogleTest reports as a failure of that test. The pointer is declared before the reader, so the file outlives it.

Next to it I want a comparison of two families that covers names, labels, numLevels, numObs, codes and warnings. Each of the existing file tests can then use it in place of its partial comparison. The independent expectations stay: EveryWayThroughTheFileCodesTheSame and LongStretchesOfEachLineEndCodeTheSame still compare the family from memory with the codes that codedByRecords works out, and the family from each file is compared with the one from memory. Equality with want therefore still holds for every block size, by way of the memory result.

For failures, the simplest lever is failureOf itself. I split the try and catch into a helper that takes any callable, then let failureOf obtain the message from memory and check that files in blocks of 7, 64 and CsvReader::defaultBlockSize bytes give the same one. Every test that already goes through failureOf gains the file path without its table of expected messages being touched. The alternative is to loop over block sizes in each test, which repeats the same lines and is easily forgotten when a new case is added.

Three block sizes do not hit every awkward place, so two tests walk through all of them on short inputs. With a block size of k, the first block ends after byte k. Running k from 3 to the length of the text thus puts a block end after every byte from the third on. I start at 3 because the header of CsvReader promises that a byte-order mark is recognised when the first block holds its three bytes; below that, the promise does not apply.

The first of these tests uses a text with a byte-order mark, a quoted column name holding a comma, doubled quotes, a quoted cell with a separator and a CRLF in it, blank lines, all three line ends and a last row without a line end. I spell out its labels and codes instead of only comparing the sources, since both could be wrong together. The second column's labels sort byte-wise as the empty label, then a, then a followed by a space and the quoted b, then a followed by a comma, because a space is 0x20 and a comma 0x2C. The five rows code to 1 2 0, 2 3 1, 0 0 0, 1 1 2 and 2 0 3.

The second test is about places in messages. Take "a,b\r\n1,2\r\n\r\n3\r\n". The blank line is line 3, so the short row is on line 4 and the message is "t:4: row has 1 cell, header has 2". With blocks of 4 bytes the first block ends between the header's CR and its LF. A reader that counted those two bytes as two line ends would name line 5. Today failureOf would return the right message for this text and never notice such a fault, because it only reads the text from memory. With the new loop, the same input is read at every block size from 3 up and each read must name line 4.

I add a CR-only text with a blank line, a text with a line end inside quotes, and both row limits. In the limit cases the text has three rows of two cells. A limit of 2 rows or of 4 cells therefore fails at the third row, which is line 4. These messages keep the wording that the existing limit test pins down.

An unclosed quote is the case where the column counts as well as the line. I do not want to fix its exact wording here, because that wording belongs to the reader. Instead, the test requires that there is a failure and that every block size gives the message that memory gives. It goes through the same exit code check as the others. Malformed input is an input error, so exitInput is probably what the reader uses, but that is worth confirming when the test first runs.

The smaller tests get a file read too. The sorted-codes test reads its two requests in blocks of 7, where "A\nb\nB\n b\n" splits right between the leading space and the b of its last label. The limit test checks that a file exactly at its limits of 2 rows and 4 cells is still accepted. The byte-order mark test adds blocks of 3 bytes, where the mark fills the first block and the header starts in the next, and the warnings test compares the whole family from a file.

Cost is the one thing to watch, since small blocks each cost a hand-over to the coder's threads, as a comment in the file says. The exhaustive loops therefore run only on texts well under a hundred bytes. The large text in CodesStayRightAcrossWidthsAndBlocks keeps its single file read in blocks of 4093 bytes. Beyond that, the only additions are <memory> and <stdexcept>. The library itself is not affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,54 @@
   return {family.data.get(), family.data.get() + size};
 }
 
-std::string failureOf(const std::string& text, const FamilyRequest& request,
-                      const RowLimits& limits = {}) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// As coded(), from a temporary file read `block` bytes at a time; the file
+// is closed on a Failure's way out too.
+Family codedFromFile(const std::string& text, size_t block, const FamilyRequest& request = {},
+                     const RowLimits& limits = {}, char separator = ',') {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  CsvReader reader(file.get(), "t", block, separator);
+  return readFamily(reader, request, limits);
+}
+
+void expectSame(const Family& family, const Family& want) {
+  EXPECT_EQ(family.names, want.names);
+  EXPECT_EQ(family.labels, want.labels);
+  EXPECT_EQ(family.numLevels, want.numLevels);
+  EXPECT_EQ(family.numObs, want.numObs);
+  EXPECT_EQ(codesOf(family), codesOf(want));
+  EXPECT_EQ(family.warnings, want.warnings);
+}
+
+// The message of the Failure that `read` ends in.
+template <typename Read>
+std::string messageOf(const Read& read) {
   try {
-    coded(text, request, limits);
+    read();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.exitCode, exitInput);
     return failure.message;
   }
   return "no failure";
+}
+
+// The message from memory, after a check that files read in small blocks
+// and in large ones give the same.
+std::string failureOf(const std::string& text, const FamilyRequest& request,
+                      const RowLimits& limits = {}) {
+  const std::string message = messageOf([&] { coded(text, request, limits); });
+  for (const size_t block : {size_t{7}, size_t{64}, CsvReader::defaultBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(messageOf([&] { codedFromFile(text, block, request, limits); }), message);
+  }
+  return message;
 }
 
 TEST(Family, ParentsInTheOrderGivenChildLastCodesSorted) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(bytes.labels[0], (std::vector<std::string>{" b", "B", "b"}));
   EXPECT_EQ(bytes.numLevels, (std::vector<int32_t>{5}));
   EXPECT_EQ(codesOf(bytes), (std::vector<int32_t>{2, 1, 0}));
+  // The same from files whose blocks end within rows.
+  expectSame(codedFromFile(text, 7, ask("A", "B,C")), given);
+  expectSame(codedFromFile("A\nb\nB\n b\n", 7, ask(nullptr, nullptr, {"A=5"})), bytes);
 }
 
 TEST(Family, CodesStayRightAcrossWidthsAndBlocks) {
@@ -78,15 +122,8 @@
   }
   // From memory, and from a file in small blocks: many batches, and rows
   // across block ends that are read the general way.
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  CsvReader fileReader(file, "t", 4093);
-  const Family fromFile = readFamily(fileReader, {});
-  std::fclose(file);
   const Family family = coded(text);
-  EXPECT_EQ(codesOf(fromFile), codesOf(family));
-  EXPECT_EQ(fromFile.labels, family.labels);
+  expectSame(codedFromFile(text, 4093), family);
   std::vector<std::string> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -146,19 +183,14 @@
     const std::vector<int32_t> want = codedByRecords(text, familyColumns, separator);
     FamilyRequest request = ask("s", "p,r");
     request.separatorGiven = true;
-    CsvReader fromMemory(text, "t", separator);
-    EXPECT_EQ(codesOf(readFamily(fromMemory, request)), want);
+    CsvReader reader(text, "t", separator);
+    const Family fromMemory = readFamily(reader, request);
+    EXPECT_EQ(codesOf(fromMemory), want);
     // Small blocks cost a hand-over to the coder's threads each.
     for (size_t block :
          {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{200}, size_t{4096}}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      std::FILE* file = std::tmpfile();
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::rewind(file);
-      CsvReader reader(file, "t", block, separator);
-      const Family family = readFamily(reader, request);
-      std::fclose(file);
-      EXPECT_EQ(codesOf(family), want);
+      expectSame(codedFromFile(text, block, request, {}, separator), fromMemory);
     }
   }
   // A ragged row after many read the fast way is named by its line: the
@@ -185,19 +217,71 @@
     ++lines;
   }
   const std::vector<int32_t> want = codedByRecords(text, {0, 1, 2}, ',');
-  EXPECT_EQ(codesOf(coded(text)), want);
+  const Family fromMemory = coded(text);
+  EXPECT_EQ(codesOf(fromMemory), want);
   for (size_t block : {size_t{100}, size_t{4096}}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file, "t", block);
-    const Family family = readFamily(reader, {});
-    std::fclose(file);
-    EXPECT_EQ(codesOf(family), want);
+    expectSame(codedFromFile(text, block), fromMemory);
   }
   EXPECT_EQ(failureOf(text + "x,y\n", {}),
             "t:" + std::to_string(lines + 1) + ": row has 2 cells, header has 3");
+}
+
+TEST(Family, EveryBlockSizeCodesTheSame) {
+  // Block sizes from the byte-order mark's 3 bytes to the whole text, so
+  // that a block ends after each byte from there on: within CRLF pairs,
+  // quoted names and cells, doubled quotes, and a last row without a line end.
+  const std::string text =
+      "\xEF\xBB\xBF\"p,1\",q,r\r\n"
+      "x,\"a \"\"b\"\"\",1\r\n"
+      "\r\n"
+      "y,\"a,\r\nb\",2\n"
+      "\n"
+      ",,1\r"
+      "x,a,22\r"
+      "y,\"\",3";
+  const Family family = coded(text);
+  EXPECT_EQ(family.names, (std::vector<std::string>{"p,1", "q", "r"}));
+  EXPECT_EQ(family.labels,
+            (std::vector<std::vector<std::string>>{
+                {"", "x", "y"}, {"", "a", "a \"b\"", "a,\r\nb"}, {"1", "2", "22", "3"}}));
+  EXPECT_EQ(codesOf(family),
+            (std::vector<int32_t>{1, 2, 0, 2, 3, 1, 0, 0, 0, 1, 1, 2, 2, 0, 3}));
+  for (size_t block = 3; block <= text.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expectSame(codedFromFile(text, block), family);
+  }
+}
+
+TEST(Family, EveryBlockSizeFailsAtTheSamePlace) {
+  // Lines are counted across block ends, also those that part a CRLF pair.
+  const struct {
+    std::string text;
+    RowLimits limits;
+    std::string message;
+  } cases[] = {
+      {"a,b\r\n1,2\r\n\r\n3\r\n", {}, "t:4: row has 1 cell, header has 2"},
+      {"a,b\r1,2\r\r3,4,5\r", {}, "t:4: row has 3 cells, header has 2"},
+      {"a,b\n\"1\n1\",2\n3,4\n5\n", {}, "t:5: row has 1 cell, header has 2"},
+      {"a,b\r\n1,2\r\n3,4\r\n5,6\r\n", RowLimits{2, maxCount}, "t:4: more than 2 rows"},
+      {"a,b\r\n1,2\r\n3,4\r\n5,6\r\n", RowLimits{maxCount, 4},
+       "t:4: more than 4 cells in the family's columns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.text, {}, c.limits), c.message);
+    for (size_t block = 3; block <= c.text.size(); ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(messageOf([&] { codedFromFile(c.text, block, {}, c.limits); }), c.message);
+    }
+  }
+  // An open quote is named by line and column, the same as from memory.
+  const std::string unclosed = "a,b\r\n1,2\r\n3,\"x\r\ny";
+  const std::string message = failureOf(unclosed, {});
+  EXPECT_NE(message, "no failure");
+  for (size_t block = 3; block <= unclosed.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(messageOf([&] { codedFromFile(unclosed, block); }), message);
+  }
 }
 
 TEST(LabelCodes, ShortLabelsGetTheirFirstAppearanceCodes) {
@@ -241,7 +325,9 @@
             "t:4: more than 5 cells in the family's columns");
   EXPECT_EQ(failureOf(text, ask(nullptr, ""), RowLimits{maxCount, 3}),
             "t:5: more than 3 cells in the family's columns");
-  EXPECT_EQ(coded("a,b\n1,2\n3,4\n", {}, RowLimits{2, 4}).numObs, 2);
+  const Family full = coded("a,b\n1,2\n3,4\n", {}, RowLimits{2, 4});
+  EXPECT_EQ(full.numObs, 2);
+  expectSame(codedFromFile("a,b\n1,2\n3,4\n", 7, {}, RowLimits{2, 4}), full);
 }
 
 TEST(Family, MessagesNameTheCause) {
@@ -309,13 +395,12 @@
   const Family plain = coded("X,Y\n0,1\n1,1\n");
   for (const std::string text :
        {"\xEF\xBB\xBFX,Y\n0,1\n1,1\n", "\xEF\xBB\xBF\"X\",Y\n0,1\n1,1\n"}) {
-    EXPECT_EQ(coded(text).names, plain.names);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file, "t");
-    EXPECT_EQ(codesOf(readFamily(reader, {})), codesOf(plain));
-    std::fclose(file);
+    expectSame(coded(text), plain);
+    // In blocks of 3 bytes the mark fills the first one.
+    for (const size_t block : {size_t{3}, size_t{7}, CsvReader::defaultBlockSize}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      expectSame(codedFromFile(text, block), plain);
+    }
   }
   // With the separator given, a one-column header is taken as it is.
   FamilyRequest given;
@@ -338,7 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(coded(c.text).warnings, c.warnings);
+    const Family family = coded(c.text);
+    EXPECT_EQ(family.warnings, c.warnings);
+    expectSame(codedFromFile(c.text, 7), family);
   }
 }
 
